Replace does far more work than it should on long text with many matches. Every search for the next match validates the rest of the input as UTF-8 again and allocates fresh match data, so the cost grows with the number of matches times the length of the text.

For well-formed UTF-8 input, one Replace call should validate the text once, whatever the number of matches. The match data should be allocated once per call for any input. Replacement results, tolerance of ill-formed bytes, the match limits and the logging of failed searches must stay as they are.

Replace is a loop around Impl::Find, and Find is built for a single search. Each call creates match data from the pattern, runs pcre2_match, reads the offsets and frees the match data again. That is reasonable for one search, but Replace pays for all of it once per match, plus once for the last search that finds nothing.

The allocation is the smaller part. The pattern is compiled with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF, and Find passes 0 as the match options, so PCRE2 validates the subject on every call. It checks from the start offset, or a little earlier if the pattern has a lookbehind, up to the end of the input or the first ill-formed sequence. On well-formed text that means the whole remainder is read even when the next match is one byte away.

Take the pattern "a" on "aaaa" with the replacement "-". The present loop searches from 0, 1, 2, 3 and 4, and the checks read 4, 3, 2, 1 and 0 bytes, which is 10 in total, with five allocations of match data. With a thousand letters the same sum is 500,500 bytes. The growth is quadratic, although the matching itself is trivial.

PCRE2 has a documented answer for repeated searches in one subject: let the first call validate, then pass PCRE2_NO_UTF_CHECK on the later ones. I can't simply add that flag to the existing code, though. A pattern compiled with PCRE2_MATCH_INVALID_UTF has to find the well-formed stretches of the subject itself, so as I understand the library it checks regardless of the flag. I therefore need a second form of the pattern, compiled without the tolerance, and I call it strict.

The tolerant form has to stay, because ill-formed input is accepted today and the tests rely on it: replacing in "a\xFF" "b" is expected to give "-\xFF-". So a scan starts with the strict form, and if pcre2_match reports one of the UTF-8 errors, it switches to the tolerant form and repeats the search from the same position. That error is an internal signal and must not reach the log, so the switch happens before the result is interpreted. For such input the repeated checking remains, which is why the saving applies to well-formed text only.

I considered calling text::IsValidUtf8 up front instead of relying on the error code. It would read the text once more, and it would make safety depend on two validators agreeing exactly. Skipping the check on text that PCRE2 itself would reject is undefined behaviour, so I prefer that PCRE2 makes the decision. The first search of a scan always starts at offset 0, so its check covers the input from beginning to end, and any outcome other than a UTF-8 error allows the later searches to skip it.

Skipping the check also requires every later start offset to lie on a character boundary. The end of a match does, and after an empty match text::DecodeNext steps over one whole character. The exception would be \C, which matches a single code unit and can end inside a character. I compile the strict form with PCRE2_NEVER_BACKSLASH_C, so such a pattern simply gets no strict form, and its scans use the tolerant one throughout. A null strict is therefore a normal state and no reason for the constructor to throw.

The strict form is compiled in the constructor, right after the tolerant one has succeeded. Compiling it on first use would avoid the cost for a Regex that never replaces anything, but Replace is const, and lazy compilation would bring mutable state and a question about concurrent callers. The price is a second compile and a second compiled pattern per Regex. Since patterns are meant to be compiled once, I accept that. Invalid patterns still fail on the first compile with the same RegexError.

The state that spans searches goes into a nested class, Impl::Scan. It owns the match data, the current position, the form in use and the options for the next search. Its destructor frees the match data, and copying is disabled because two owners would free it twice. The match data is created from the tolerant code, which suits both forms because they come from the same pattern and so have the same number of captures.

Find keeps its contract and still makes one tolerant search, which is all that a single match needs. The pcre2_match call and the handling of its return code move into Search and Result, which Find and Scan share. That way the \K correction and the log message exist in one place, and both paths use the same context and therefore the same limits. A search inside Replace that hits a limit is still logged once and ends the scan, leaving the remaining text copied unchanged.

Moving the position into Scan also simplifies Replace. Today, after an empty match, it copies the skipped character itself and advances both copied and pos. In the new loop copied is just the end of the last match, and the skipped character is copied as part of the text before the next match, or by the final append. An empty match at the end of the input moves the position past the size, so the following Next returns nothing.

The pattern "x*" on "axb" with "-" shows that the result holds. The present code finds empty matches at 0, 2 and 3 and "x" at 1, and returns "-a--b-". The new scan searches from 0, 1, 2 and 3 and finds the same four matches. Replace appends "-", then "a-", then "-", then "b-", which is again "-a--b-". For "aaaa" the result is "----" both ways, but the new code validates 4 bytes instead of 10 and allocates match data once.

Tests should pin down results rather than timings. The useful cases are empty matches between multi-byte characters, for example "x*" on "жж", which must give "-ж-ж-", and an input whose only bad byte comes after several matches, so that the switch to the tolerant form is exercised. For that second case a log capture should also confirm that nothing is written. A lookbehind that needs the character before the start offset is worth adding, because later searches skip validation but must still see the earlier text.

@@ -1,7 +1,7 @@
 /*
  * Wraps PCRE2 for UTF-8 text. The constructor compiles the pattern once and prepares a match
- * context with the limits; IsMatch, Match and Replace then all search through Impl::Find, which
- * works in byte offsets. A bad pattern throws, while an error during a search is logged and looks
+ * context with the limits. IsMatch and Match search once through Impl::Find, Replace walks all the
+ * matches with Impl::Scan; both work in byte offsets. A bad pattern throws, while an error during a search is logged and looks
  * like no match to the caller.
  */
 #include "engine/regex/regex.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// True for the codes pcre2_match returns when the input is not well-formed UTF-8.
+bool IsUtf8Error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -30,12 +33,16 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // The same pattern without the tolerance for invalid UTF-8, so that a scan can skip the check
+  // after its first search. Null when the pattern has no such form; code then does all the work.
+  pcre2_code* strict = nullptr;
   pcre2_match_context* context = nullptr;
 
-  // Also runs when the Regex constructor throws halfway, with one or both pointers still null; the
+  // Also runs when the Regex constructor throws halfway, with some or all pointers still null; the
   // PCRE2 free functions accept that.
   ~Impl() {
     pcre2_match_context_free(context);
+    pcre2_code_free(strict);
     pcre2_code_free(code);
   }
 
@@ -46,20 +53,73 @@
     if (start > input.size()) return std::nullopt;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!md) return std::nullopt;
-    // The whole input goes in with a start offset, not a cut string, so lookbehinds and ^ still
-    // see the text before start.
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start, 0, md, context);
-    std::optional<std::pair<size_t, size_t>> out;
+    const auto out = Result(pattern, Search(code, input, start, 0, md), md);
+    pcre2_match_data_free(md);
+    return out;
+  }
+
+  // The whole input goes in with a start offset, not a cut string, so lookbehinds and ^ still see
+  // the text before start.
+  int Search(const pcre2_code* form, std::string_view input, size_t start, uint32_t options, pcre2_match_data* md) const {
+    return pcre2_match(form, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start, options, md, context);
+  }
+
+  // Byte offsets of the match that Search left in md; none when rc says there is none or an error.
+  static std::optional<std::pair<size_t, size_t>> Result(const std::string& pattern, int rc, pcre2_match_data* md) {
     if (rc >= 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       // \K inside a lookahead can put the start after the end; treat it as an empty match.
-      out = std::pair<size_t, size_t>{ov[0], ov[1] < ov[0] ? ov[0] : ov[1]};
-    } else if (rc != PCRE2_ERROR_NOMATCH) {
-      Log::Errorf("Regex match failed ({}): {}", ErrorText(rc), pattern);
+      return std::pair<size_t, size_t>{ov[0], ov[1] < ov[0] ? ov[0] : ov[1]};
     }
-    pcre2_match_data_free(md);
-    return out;
+    if (rc != PCRE2_ERROR_NOMATCH) Log::Errorf("Regex match failed ({}): {}", ErrorText(rc), pattern);
+    return std::nullopt;
   }
+
+  // Walks the matches of one input from its beginning. Well-formed input is validated by the first
+  // search only, and one match data serves the whole walk.
+  class Scan {
+   public:
+    Scan(const Impl& impl, const std::string& pattern, std::string_view input)
+        : impl_(impl), pattern_(pattern), input_(input), form_(impl.strict ? impl.strict : impl.code),
+          md_(pcre2_match_data_create_from_pattern(impl.code, nullptr)) {}
+    ~Scan() { pcre2_match_data_free(md_); }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Byte offsets of the next match; none at the end or when a search failed.
+    std::optional<std::pair<size_t, size_t>> Next() {
+      if (!md_ || pos_ > input_.size()) return std::nullopt;
+      int rc = impl_.Search(form_, input_, pos_, options_, md_);
+      if (form_ != impl_.code) {
+        if (IsUtf8Error(rc)) {
+          form_ = impl_.code;
+          rc = impl_.Search(form_, input_, pos_, options_, md_);
+        } else {
+          // The first search starts at 0, so it has checked the whole input.
+          options_ = PCRE2_NO_UTF_CHECK;
+        }
+      }
+      const auto found = Result(pattern_, rc, md_);
+      if (!found) return std::nullopt;
+      pos_ = found->second;
+      if (found->second == found->first) {
+        // After an empty match step one whole character so the next search makes progress; at the
+        // end of the input step past it, which ends the walk.
+        if (pos_ < input_.size()) text::DecodeNext(input_, pos_);
+        else ++pos_;
+      }
+      return found;
+    }
+
+   private:
+    const Impl& impl_;
+    const std::string& pattern_;
+    std::string_view input_;
+    const pcre2_code* form_;
+    pcre2_match_data* md_;
+    uint32_t options_ = 0;
+    size_t pos_ = 0;
+  };
 };
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -69,6 +129,10 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
   if (!impl_->code) throw RegexError("Invalid regular expression '" + pattern_ + "': " + ErrorText(code), offset);
+  // \C could end a match inside a character, where the UTF-8 check must not be skipped. A pattern
+  // with it fails to compile here and keeps strict null.
+  impl_->strict = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &code, &offset, nullptr);
   impl_->context = pcre2_match_context_create(nullptr);
   if (!impl_->context) throw RegexError("Out of memory compiling '" + pattern_ + "'", 0);
   pcre2_set_match_limit(impl_->context, kMatchLimit);
@@ -111,26 +175,13 @@
 // "axb" with "-" gives "-a--b-": empty matches at 0, 2 and 3, and "x" at 1.
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
   std::string out;
-  // End of the input already dealt with; pos is where the next search starts.
+  // End of the last match; the input before it is already dealt with.
   size_t copied = 0;
-  size_t pos = 0;
-  while (pos <= input.size()) {
-    const auto found = impl_->Find(pattern_, input, pos);
-    if (!found) break;
+  Impl::Scan scan(*impl_, pattern_, input);
+  while (const auto found = scan.Next()) {
     out.append(input.substr(copied, found->first - copied));
     out.append(replacement);
     copied = found->second;
-    if (found->second > found->first) {
-      pos = found->second;
-    } else {
-      // After an empty match step one whole character so the next search makes progress.
-      if (found->second >= input.size()) break;
-      size_t next = found->second;
-      text::DecodeNext(input, next);
-      out.append(input.substr(found->second, next - found->second));
-      copied = next;
-      pos = next;
-    }
   }
   if (copied < input.size()) out.append(input.substr(copied));
   return out;
